The exact matcher tests check almost exclusively whether a search succeeds. The atom mapping that a successful search returns is read for just one small pair, and the way back from target to query is read there for a single atom. A wrong mapping would go unnoticed after reordered atoms, extra or reordered components, a stereocentre written from its other end, ignored or labelled hydrogens, a moved ring hydrogen or a coordinate match. Please pin the expected atom mapping in both directions for such pairs, because code that uses a match relies on it.

MoleculeExactMatcher gives two results: the yes or no of find, and the pair of mappings from getQueryMapping and getTargetMapping. The tests look hard at the first and barely at the second. The helper exactMatch ends in return matcher.find(), so its matcher and the mappings inside it are gone as soon as the boolean is returned. The coordinate test compares matcher.find() with c.same and stops there as well.

The mapping is read for "[H]OC" against "CO" under flags 15. That test expects query atom 0 to hold EmbeddingEnumerator::IGNORED, atom 1 to map to 1 and atom 2 to map to 0, and it expects target atom 0 to lead back to query atom 2. Target atom 1 is not asked about. If the target mapping held a wrong value for the oxygen, this test would still pass.

The two mappings should be inverses wherever a query atom is mapped, so I want to state that once and reuse it. A small helper, expectMapping, takes the matcher and the expected query mapping as a vector. For each position it compares the query mapping, and where the expected value is not IGNORED it also requires the target mapping to give the query atom back. For "[H]OC" the expected vector is IGNORED, 1, 0. This keeps all four present checks and adds the missing one, that target atom 1 leads back to query atom 1.

I considered comparing only the element numbers of each atom and its image. That would accept an acid whose two oxygens are swapped, which is just the kind of mistake worth catching. Explicit index lists are stricter, and they are readable as long as the molecules are small. They do require pairs with a single valid mapping, because otherwise the test would fix an arbitrary choice of the search. So I avoid pairs with interchangeable atoms, such as tetramethylammonium, whose four methyl groups can be permuted freely.

Two rows depend on the flags for that uniqueness. For "CC(=O)O" inside "O.CC(=O)O" I use flags 1. With bond orders compared, the doubly bound oxygen, query atom 2, can go only to target atom 3, and the other oxygen goes to 4, so the list is 1, 2, 3, 4. Under flags 0 the two oxygens could probably be exchanged. Flag 8 also has to stay off there, since the water is an extra component. The sodium acetate row reorders whole components under flags 15 and expects 1, 2, 3, 4, 0, with the sodium at query atom 4 mapping to target atom 0.

Hydrogens need the most care. "[H]C([H])([H])O" against "CO" expects IGNORED at atoms 0, 2 and 3, the carbon at 0 and the oxygen at 1. With the sides exchanged, the query "CO" expects 1 and 4, so the ignored hydrogens on the target side must not shift the indices. I do not assert what the target mapping holds for a target atom without a partner. The present checks say nothing about that value, and I would only be guessing it.

The deuterium pair shows what a boolean cannot. "[2H]CO" against itself matches whether or not isotopes are compared, so find returns true both times. The mapping differs: under flags 1 the deuterium is an implied hydrogen and atom 0 is IGNORED, while under flags 2 it takes part in the search and atom 0 maps to 0. The matcher's header says the same, namely that labelled hydrogens stay when isotopes count.

For the ring hydrogen I use "Cc1cnc[nH]1" and "Cc1c[nH]cn1". Both strings walk the ring in the same order from the methyl-bearing carbon, so the expected list is 0 to 5 unchanged. Query atom 5, the nitrogen with the hydrogen, therefore lands on a nitrogen without one. This pair should be compared in aromatized form, so the new test aromatizes both sides of each row with the default AromaticityOptions. The other rows have no ring, so this should leave them as they are.

The coordinate test takes the same check. Its query and target are built in the same order, carbon, carbon, oxygen, and the chain has two distinct ends, so a successful match can give only 0, 1, 2. I store the result of find first, compare it with c.same as today, and read the mapping only when the search succeeded. The rows with the oxygen at 3.7 expect no match, and their mappings should not be read.

In the new table I use ASSERT_TRUE on find for the same reason. It ends the test at the first row that does not match, and SCOPED_TRACE names the pair and its flags. The vector header has to be included, and the opening comment should mention the mapping. No present check is dropped: the direct comparisons for "[H]OC" move into the helper with the same values.

@@ -1,10 +1,12 @@
 // MoleculeExactMatcher: the conditions text, what each condition flag compares, the
-// component-by-component identity without FRA, and the renumbering law on a real set.
+// component-by-component identity without FRA, the atom mapping in both directions, and the
+// renumbering law on a real set.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../formats/formats_test_support.h"
 #include "base/exception.h"
@@ -31,6 +33,19 @@
         MoleculeExactMatcher matcher(q, t);
         matcher.conditionFlags = flags;
         return matcher.find();
+    }
+
+    // To be called after a successful find. expected[k] is the target atom of query atom k, or
+    // IGNORED; every mapped atom must also be led back to by the target mapping.
+    void expectMapping(const MoleculeExactMatcher& matcher, const std::vector<int>& expected)
+    {
+        for (int atom = 0; atom < static_cast<int>(expected.size()); atom++)
+        {
+            SCOPED_TRACE("query atom " + std::to_string(atom));
+            EXPECT_EQ(matcher.getQueryMapping()[atom], expected[atom]);
+            if (expected[atom] != EmbeddingEnumerator::IGNORED)
+                EXPECT_EQ(matcher.getTargetMapping()[expected[atom]], atom);
+        }
     }
 }
 
@@ -326,11 +341,48 @@
     matcher.conditionFlags = 15;
     // The mappings are read only after a successful search, so a failure here has to end the test.
     ASSERT_TRUE(matcher.find());
-    const int* map = matcher.getQueryMapping();
-    EXPECT_EQ(map[0], EmbeddingEnumerator::IGNORED);
-    EXPECT_EQ(map[1], 1);
-    EXPECT_EQ(map[2], 0);
-    EXPECT_EQ(matcher.getTargetMapping()[0], 2);
+    expectMapping(matcher, {EmbeddingEnumerator::IGNORED, 1, 0});
+}
+
+TEST(ExactMatcherTest, MapsAtomsToTheirCounterparts)
+{
+    struct Case
+    {
+        const char* query;
+        const char* target;
+        int flags;
+        std::vector<int> map;
+    };
+    const int H = EmbeddingEnumerator::IGNORED;
+    // Each pair has one valid mapping only, so the expected indices do not depend on the order of
+    // the search. The acid needs ELE to tell its two oxygens apart. The deuterium is ignored under
+    // ELE and mapped under MAS, though the pair matches both times. In the last row the nitrogen
+    // with the hydrogen, query atom 5, maps to the one without.
+    const Case cases[] = {
+        {"CCO", "OCC", 15, {2, 1, 0}},
+        {"C[C@H](O)Cl", "Cl[C@@H](O)C", 4, {3, 1, 2, 0}},
+        {"CC(=O)O", "O.CC(=O)O", 1, {1, 2, 3, 4}},
+        {"CC(=O)[O-].[Na+]", "[Na+].CC(=O)[O-]", 15, {1, 2, 3, 4, 0}},
+        {"[H]C([H])([H])O", "CO", 15, {H, 0, H, H, 1}},
+        {"CO", "[H]C([H])([H])O", 15, {1, 4}},
+        {"[2H]CO", "[2H]CO", 1, {H, 1, 2}},
+        {"[2H]CO", "[2H]CO", 2, {0, 1, 2}},
+        {"Cc1cnc[nH]1", "Cc1c[nH]cn1", 15, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.query) + " vs " + c.target + " flags " + std::to_string(c.flags));
+        Molecule q;
+        Molecule t;
+        loadSmiles(c.query, q);
+        loadSmiles(c.target, t);
+        q.aromatize(AromaticityOptions());
+        t.aromatize(AromaticityOptions());
+        MoleculeExactMatcher matcher(q, t);
+        matcher.conditionFlags = c.flags;
+        ASSERT_TRUE(matcher.find());
+        expectMapping(matcher, c.map);
+    }
 }
 
 TEST(ExactMatcherTest, CoordinateCheckNeedsSuperposableAtoms)
@@ -381,7 +433,11 @@
         MoleculeExactMatcher matcher(q, t);
         matcher.conditionFlags = MoleculeExactMatcher::CONDITION_ALL | MoleculeExactMatcher::CONDITION_3D;
         matcher.rmsLimit = c.rmsLimit;
-        EXPECT_EQ(matcher.find(), c.same);
+        const bool found = matcher.find();
+        EXPECT_EQ(found, c.same);
+        // Both molecules are built in the same atom order, and the chain has two distinct ends.
+        if (found)
+            expectMapping(matcher, {0, 1, 2});
     }
 }
 
